Zones whose IANA data describes winter time as negative daylight saving get wrong rules for calendar years in which the higher offset holds throughout. A zone that has since given up winter time is still presented as standard time one hour too low plus year-round daylight saving. Such years should show the higher offset as standard time, without daylight saving. If that applies to the current year, the display offset, the names, the local daylight bias and the year rules' standard biases should follow. Years in which the clocks do change to or from winter time should keep their present daylight-saving moments.

PresentNegativeDaylightSaving turns data such as the Irish winter time into the summer-time form that the time-zone table understands. A period with a negative daylight part becomes standard time at its own offset. A neighbouring period that the data calls standard, and that lies above it, gets the low offset as stdOffset and the difference as dstOffset. That suits a zone that changes its clocks twice a year.

The weakness is that the neighbouring period is converted as a whole, however long it lasts. The condition on high compares offsets and asks for dstOffset to be 0, but it never looks at duration. When a zone abandons winter time, the period after its last winter has no later change to end it. The conversion therefore declares all the remaining years to be daylight time over an offset that the zone no longer uses.

Africa/Windhoek is, as far as I know, such a zone: UTC+1 in winter, UTC+2 otherwise, and no further changes after early September 2017. Take a low period with offset 3600 and a final high period with offset 7200 starting on 3 September 2017. Under the present lines the high period ends up with stdOffset 3600 and dstOffset 3600. For 2024, RuleOfYear computes r.Bias as -atStart.stdOffset / 60, which is -60, so the zone looks like UTC+1 with daylight saving all year. The total offset is right, but the description is wrong. The display text and the zone names are probably taken from the same data, so they would be wrong as well.

The start of a long period can go wrong too. Suppose a zone is on plain standard time at 7200, then a new period with the same offset begins in March 1990, and the first winter period comes in 1994. The present code raises the 1990 period to daylight time over 3600, while the period before it keeps stdOffset 7200. The rule for 1990 then starts from a Bias of -120 and, I expect, sees a change into daylight saving in March. That adds an hour that never existed.

The simplest remedy would be to leave any long high period as plain standard time. That breaks the year in which winter time begins or ends. If the period before the 1994 winter became standard at 7200, the rule for 1994 would start with a Bias of -120, and the change down to 3600 would look like a mere change of standard offset. The daylight form is still needed in the years that contain a real change, so I want to split the period at calendar years instead of judging it as a whole.

KeepUnchangedYearsStandard does this for the periods that the conversion marks in raised. It finds the first calendar year that starts inside the period and the year in which the period ends. If no whole year lies between them, the period stays as it is. Otherwise the whole years become standard time at p.offset with dstOffset 0, and the parts before and after them can remain daylight time. For the final period, the end is the start of the year after kLastYear, so a high period that begins late in 2037 covers no whole year and is left alone.

The partial years at either side stay daylight time only when the neighbouring period has the same stdOffset. Beside a winter period this holds, because that period's stdOffset is now its own low offset. In the 1990 example the preceding period has 7200 against 3600, so the standard part begins in March 1990 itself and the extra hour goes away. The part of the period that falls in 1994 still adjoins the winter, so it remains daylight time from the start of that year.

The split points must agree exactly with the boundaries that RuleOfYear uses, because a rule takes its bias from the period in force at the first second of the year. I therefore introduce YearStart and use it in both places. With the 2017 example, the high period stays daylight time until the end of that year, and a standard period with stdOffset 7200 begins at the start of 2018. The rule for 2024 then has a Bias of -120 and no daylight part.

Callers notice this for the affected zones. The time-zone dialog asks for the zone list, the year rules and the local zone's daylight bias, and that bias should become 0 for a zone that no longer changes its clocks. The StandardBias of the year rules is probably measured against the current rule's bias, so it would shift for older years too. That follows from the corrected current rule. A zone with regular winter changes keeps its current rule, although an early year spent wholly at the higher offset, such as Irish time in 1970, should now be standard time.

Tests should pin down Africa/Windhoek for a recent year: Bias -120, DaylightBias 0 and no daylight month, with the display offset at UTC+2. Its rules for 2010 and 2017 should still contain both changes, and its 1990 rule should have no daylight saving. Europe/Dublin should keep Bias 0 and DaylightBias -60 in a recent year. It is also worth checking that Africa/Casablanca keeps its daylight form through 2037, since its high periods last less than a calendar year.

@@ -21,6 +21,10 @@
 int Known(int offset) { return offset == std::numeric_limits<int>::min() ? 0 : offset; }
 
 QDateTime Utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC); }
+
+// The first UTC second of year y, and the year that UTC second t lies in.
+qint64 YearStart(int y) { return Utc(y, 1, 1).toSecsSinceEpoch(); }
+int YearOf(qint64 t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).date().year(); }
 
 // A rule moment for the wall-clock time `wall` (seconds, read as if UTC).
 SystemTime MomentFromWall(qint64 wall) {
@@ -54,6 +58,45 @@
     return it == periods.begin() ? periods.front() : *(it - 1);
 }
 
+// Gives the calendar years that a raised period (standard time presented as
+// daylight time) covers from end to end back to standard time at the period's
+// own offset: no clock changes in them. The parts of the period in the years
+// before and after stay daylight time where the neighbouring period has the
+// same standard offset, so that the rules of those years keep their changes.
+void KeepUnchangedYearsStandard(std::vector<Period>& periods, const std::vector<bool>& raised) {
+    std::vector<Period> split;
+    split.reserve(periods.size() + 2);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        if (!raised[i]) {
+            split.push_back(p);
+            continue;
+        }
+        const bool last = i + 1 == periods.size();
+        const qint64 end = last ? YearStart(kLastYear + 1) : periods[i + 1].from;
+        const int endYear = YearOf(end);
+        int firstWhole = YearOf(p.from);
+        if (YearStart(firstWhole) < p.from) ++firstWhole;
+        if (firstWhole >= endYear) {  // no whole year in it
+            split.push_back(p);
+            continue;
+        }
+        Period whole = p;
+        whole.stdOffset = p.offset;
+        whole.dstOffset = 0;
+        if (i > 0 && periods[i - 1].stdOffset == p.stdOffset && p.from < YearStart(firstWhole)) {
+            split.push_back(p);
+            whole.from = YearStart(firstWhole);
+        }
+        split.push_back(whole);
+        if (!last && periods[i + 1].stdOffset == p.stdOffset && YearStart(endYear) < end) {
+            split.push_back(p);
+            split.back().from = YearStart(endYear);
+        }
+    }
+    periods = std::move(split);
+}
+
 // A change into or out of daylight saving, with the wall-clock time before it.
 struct Edge { qint64 at; qint64 wall; int dst; };
 // The changes of one year; kept from year to year so that the lists of the
@@ -66,8 +109,8 @@
 // have. Changes of the standard offset alone are no daylight saving.
 TzInfo RuleOfYear(const std::vector<Period>& periods, int y, YearEdges& edges) {
     TzInfo r;
-    const qint64 from = Utc(y, 1, 1).toSecsSinceEpoch();
-    const qint64 to = Utc(y + 1, 1, 1).toSecsSinceEpoch();
+    const qint64 from = YearStart(y);
+    const qint64 to = YearStart(y + 1);
     const Period& atStart = PeriodAt(periods, from);
     r.Bias = -atStart.stdOffset / 60;
 
@@ -118,9 +161,11 @@
 // offset added in summer, as Windows describes such zones (standard UTC+0,
 // summer UTC+1). So a period with a negative daylight part becomes standard
 // time at its own offset, and the periods beside it that the data calls
-// standard but that lie above it become daylight time over it.
+// standard but that lie above it become daylight time over it, except in
+// calendar years that such a period covers from end to end.
 void PresentNegativeDaylightSaving(std::vector<Period>& periods) {
     std::vector<bool> negative(periods.size());
+    std::vector<bool> raised(periods.size());  // standard time made daylight time here
     std::vector<int> formerStandard(periods.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
         negative[i] = periods[i].dstOffset < 0;
@@ -137,9 +182,11 @@
             if (high.dstOffset == 0 && high.offset == formerStandard[i] && high.offset > low.offset) {
                 high.stdOffset = low.offset;
                 high.dstOffset = high.offset - low.offset;
+                raised[j] = true;
             }
         }
     }
+    KeepUnchangedYearsStandard(periods, raised);
 }
 
 std::string OffsetText(int bias) {
